A line that has held a character above U+00FF stays in 16-bit storage after its whole text is deleted, so plain text typed there next takes twice the memory it needs. An emptied line should be like a new one, narrow and holding no block.

LineText promises one byte per character for a line whose characters all lie below U+0100, and only a character above that should widen it. Remove has no case for a deletion that takes the whole line. Its only shortcut tests `position + count == m_length && m_capacity == 0`, which applies to borrowed lines. An owned line that loses everything takes the general path, where the characters are moved in place inside the existing block. Nothing there seems to reset m_wide, and Reserve probably only ever widens, so the emptied line stays wide and keeps a block sized for its old text.

Take an owned line holding just "Ж", so m_length is 1, m_wide is true and m_capacity is not 0. Today Remove(0, 1) fails the shortcut because of the capacity, and the line ends up empty but wide; "abc" inserted next then takes six bytes of characters. With the new check, count equals m_length, so the block is released, m_length becomes 0 and m_wide becomes false, and the same "abc" takes three bytes. A borrowed "abc" emptied by Remove(0, 3) now drops its pointer where it used to keep it with length 0. Release frees only when m_capacity is not 0, so the borrowed bytes are left alone.

I considered narrowing whenever the remaining characters would fit in bytes. That would mean scanning the rest of a wide line on every deletion, and a line edited around a single wide character could be converted back and forth. An empty line needs no scan and no copy, and it is the point where neither the width nor the block serves any purpose. The check has to come before the borrowed shortcut so that both kinds of line end in the same state as a default-constructed one. Since Truncate calls Remove, cutting a line to length 0 gets the same treatment.

The comment at the top of the file says when Remove skips Reserve, so it has to mention the emptying case too. A test should empty a wide line, check that IsWide is false and Length is 0, then insert ASCII and check that the line is still narrow and reads back correctly. It should also empty a borrowed line and insert into it, and confirm that a partial removal from a wide line still returns the right characters. Any code that holds a Bytes or Units pointer across a removal would now be left with a stale one when the line is emptied; that is unlikely, but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Stores a line's characters in a malloc block, or points into a block owned elsewhere while
- * m_capacity is 0. Insert, and Remove unless it only cuts the end off a borrowed line, first call
- * Reserve, which makes the block owned, wide enough and large enough; only then are characters
+ * m_capacity is 0. A line that loses all its characters gives the block up and is narrow again.
+ * Insert, and Remove unless it empties the line or only cuts the end off a borrowed line, first
+ * call Reserve, which makes the block owned, wide enough and large enough; only then are characters
  * moved in place. Positions and counts are in characters and are not checked against the length,
  * so callers must keep them in range.
  */
@@ -132,6 +133,15 @@
     if (count <= 0) {
         return;
     }
+    if (count == m_length) {
+        // Nothing is left that needs the block or its width. A line that stayed wide here would
+        // store even plain ASCII inserted later in 16-bit units. For a borrowed line Release only
+        // drops the pointer.
+        Release();
+        m_length = 0;
+        m_wide = false;
+        return;
+    }
     if (position + count == m_length && m_capacity == 0) {
         m_length = position; // a borrowed block stays borrowed when only its end is cut off
         return;
